The tests for the word routines leave parts of the delimiter set's contract unchecked. Splitting is not tried with a set made from a character list, built up one character at a time, or filled from a range. Where a single delimiter is compared with a larger set, the word count and the word lookup are left out, although both take the same sets. Please cover these cases with literal expectations, and pin down which sets count as having exactly one member. A regression there would silently split data wrongly. The existing checks should stay as they are.

The word routines all take a TCharSet, and the header offers several ways to fill one: a string, a character list, Include and IncludeRange. The checks on IncludeRange amount to a single Contains('5') on the range '0' to '9'. That shows one digit in the middle is a member, but not that the range stops where it should, nor that a set filled this way actually splits text. The character list and Include deserve the same attention, because a caller can reach the word routines through any of them.

The second gap is in the comparison between one and two. The ASSERT lines establish that one.Single() is ';' and two.Single() is -1, so the two sets really differ in kind. The loop then compares only WordPosition and ExtractWord. WordCount and IsWordPresent accept the same sets, and an error in the handling of a lone delimiter could reach them without touching the two routines that are compared. Whether they share code with the other two is something I would have to check in the implementation, and the tests should not depend on the answer.

For the construction paths I reuse the text s and the results that the Words test already expects from its own set, and I run them once for a character list and once for chained Include calls. Both must give 3 words, the third at position 12, no fourth word, "two" as the second word, "three" present and "thr" absent. I prefer repeating these literals to comparing the new sets with delims, because a fault common to all the ways of building a set would pass such a comparison. A SCOPED_TRACE says which construction failed.

For the range, I choose a text whose neighbouring characters matter. In "a1b22/c:" the digits '1' and '2' separate words, while '/' and ':' are the characters directly before '0' and after '9'. Today Contains('5') is true even if the range spills over to ':', so the present line would not notice. With the new checks, Contains('/') and Contains(':') must be false, the count must be 3, and the third word must be "/c:" at position 6. If ':' became a delimiter, that word would shrink to "/c" and the test would fail. The header does not spell out whether the end characters themselves belong to the range, so I do not assert membership of '0' or '9'.

In the comparison loop, WordCount depends only on the text, so it belongs in the loop over s, outside the loop over n. IsWordPresent needs its own candidates: whole words such as "cd" and "ost", a part of a word such as "no", and "a;b", which contains the delimiter. For the text "a;b", the candidate "a" is a word, while "a;b" is not, since words are runs of characters outside the set. The existing loop over n keeps its range and its two comparisons.

Agreement alone is not enough, because both sets could be wrong in the same way. So I add fixed results for "nord;sued;west;ost" with the single delimiter: WordCount is 4, "ost" is present, and "sue" is absent. They sit beside the existing check that the third word is "west", so the same text now has a literal expectation for counting and lookup too.

Single deserves sharper cases because it tells the two kinds of set apart. The present lines cover an empty set and the string ";;". I add the character list, a repeated Include(';'), and Include(';') followed by Include(','), which must give -1. Bytes from 128 up are never members, so a string holding '\xB9' and ';' must still report ';', and one holding only '\xB9' must report -1. Counting the high byte by mistake would break both of these.

All of this follows from what the header promises, so the program itself needs no change. TCharSet{' ', ',', ';'} cannot stand bare as an argument of a gtest macro, because the preprocessor would take the commas between braces as argument separators. The set is stored in a variable first, while the one-element TCharSet{';'} can stand directly inside EXPECT_EQ.

@@ -36,12 +36,31 @@
   EXPECT_FALSE(IsWordPresent("thr", s, delims));
   EXPECT_EQ(WordCount("", delims), 0);
   EXPECT_EQ(WordCount(";;", delims), 0);
+  // The same delimiters given as a character list, and included one at a time.
+  for (bool as_list : {true, false}) {
+    SCOPED_TRACE(as_list ? "character list" : "one at a time");
+    const TCharSet built = as_list ? TCharSet{' ', ',', ';'}
+                                   : TCharSet().Include(' ').Include(',').Include(';');
+    EXPECT_EQ(WordCount(s, built), 3);
+    EXPECT_EQ(WordPosition(3, s, built), 12);
+    EXPECT_EQ(WordPosition(4, s, built), 0);
+    EXPECT_EQ(ExtractWord(2, s, built), "two");
+    EXPECT_TRUE(IsWordPresent("three", s, built));
+    EXPECT_FALSE(IsWordPresent("thr", s, built));
+  }
   // Bytes 128-255 are never delimiters, even when listed.
   TCharSet high(std::string_view("\xB9 "));
   EXPECT_FALSE(high.Contains('\xB9'));
   // The literal is split because a hex escape would take the following b as another digit.
   EXPECT_EQ(WordCount("a\xB9" "b c", high), 2);
   EXPECT_TRUE(TCharSet().IncludeRange('0', '9').Contains('5'));
+  // A range splits like any other set; the characters next to it, / and :, stay in the words.
+  const TCharSet digits = TCharSet().IncludeRange('0', '9');
+  EXPECT_FALSE(digits.Contains('/'));
+  EXPECT_FALSE(digits.Contains(':'));
+  EXPECT_EQ(WordCount("a1b22/c:", digits), 3);
+  EXPECT_EQ(WordPosition(3, "a1b22/c:", digits), 6);
+  EXPECT_EQ(ExtractWord(3, "a1b22/c:", digits), "/c:");
 }
 
 // One delimiter takes a way of its own (a search for the byte); it must
@@ -52,15 +71,33 @@
   // otherwise, so the two sets really differ in kind.
   ASSERT_EQ(one.Single(), ';');
   ASSERT_EQ(two.Single(), -1);
-  for (const char* s : {"", ";", ";;", "a", "a;b", ";a;;b;", "ab;;cd;e;", "nord;sued;west;ost"})
+  for (const char* s : {"", ";", ";;", "a", "a;b", ";a;;b;", "ab;;cd;e;", "nord;sued;west;ost"}) {
+    SCOPED_TRACE(std::string("text ") + s);
+    EXPECT_EQ(WordCount(s, one), WordCount(s, two));
+    // Whole words, a part of a word, and a text with the delimiter inside.
+    for (const char* w : {"a", "b", "ab", "cd", "ost", "no", "a;b"}) {
+      SCOPED_TRACE(std::string("looking for ") + w);
+      EXPECT_EQ(IsWordPresent(w, s, one), IsWordPresent(w, s, two));
+    }
     for (int n = -1; n <= 6; ++n) {
       SCOPED_TRACE(std::string(s) + " word " + std::to_string(n));
       EXPECT_EQ(WordPosition(n, s, one), WordPosition(n, s, two));
       EXPECT_EQ(ExtractWord(n, s, one), ExtractWord(n, s, two));
     }
+  }
   EXPECT_EQ(ExtractWord(3, "nord;sued;west;ost", one), "west");
   EXPECT_EQ(TCharSet().Single(), -1);
   EXPECT_EQ(TCharSet(";;").Single(), ';');
+  // Fixed results as well, since the two sets could agree on a wrong one.
+  EXPECT_EQ(WordCount("nord;sued;west;ost", one), 4);
+  EXPECT_TRUE(IsWordPresent("ost", "nord;sued;west;ost", one));
+  EXPECT_FALSE(IsWordPresent("sue", "nord;sued;west;ost", one));
+  // However the set is built, Single counts distinct members, and a byte 128-255 is not one.
+  EXPECT_EQ(TCharSet{';'}.Single(), ';');
+  EXPECT_EQ(TCharSet().Include(';').Include(';').Single(), ';');
+  EXPECT_EQ(TCharSet().Include(';').Include(',').Single(), -1);
+  EXPECT_EQ(TCharSet(std::string_view("\xB9;")).Single(), ';');
+  EXPECT_EQ(TCharSet(std::string_view("\xB9")).Single(), -1);
 }
 
 TEST(RxStrUtils, QuotingAndWildcards) {
